The screenshot test of the band view proves less than it seems to. In the light look, the checks of the panel outlines also accept the plain panel and bar fills, so a missing outline goes unnoticed. The own transmission is pictured in the dark look only, and no check notices when it leaves the picture unchanged. Empty central and side panels would pass too. Outline checks should tell a line from a fill in both looks, both looks should be pictured with a transmission, and empty panels or a transmission without effect should fail. All present checks stay.

The test takes screenshots of the band view and probes single pixels against the colours of a `Look`. Fills are compared exactly, while outlines go through `near` with a tolerance of 40 per channel. That tolerance makes sense for a thin line that may be blended with what lies under it. It only works, however, if the fills themselves are further than 40 from the border colour in at least one channel.

For `DARK` that holds. The border is 40, 52, 84 and the bar is 14, 20, 38, so the differences are 26, 32 and 46. The blue channel exceeds 40 and a bare bar fill is rejected. The panel fill is 10, 14, 28, which is 56 away in blue, so it is rejected as well.

For `LIGHT` it does not hold. The border is 198, 207, 225 and the bar is 224, 231, 243, which gives differences of 26, 24 and 18. The panel fill is 236, 240, 247, which gives 38, 33 and 22. Every one of these is within 40, so the three outline probes in the light look pass even when no outline is drawn.

The obvious remedy is a smaller tolerance for the light look. Anything below 26 would reject both fills. But that number would also decide how strongly the line has to be drawn, and it would ask more of a blended line in the light look than 40 asks in the dark one. I do not know how the line is rasterised, so I prefer a condition that separates lines from fills without tightening the colour match.

The palette offers such a condition. In `DARK` the border is above both fills in each channel, and in `LIGHT` it is below both. A pixel that contains some border colour is therefore pulled out of the range spanned by the two fills, whereas a bare fill, or a mix of the two at a seam, stays inside that range. `stands_out` asks for one channel that lies outside the range on the border's side. One channel is enough, because a faint line over the panel fill may leave the range in blue before it does so in red.

Take the pixel at x 5, y 77 in the light look and suppose it holds the bar colour `#e0e7f3`. Today `near` accepts it and the header outline counts as present. With `stands_out`, the lower ends of the ranges are 224, 231 and 243, the pixel sits exactly on them, and the comparison is strict, so the probe fails. If the pixel holds the border `#c6cfe1`, both conditions pass.

A blended line deserves the same arithmetic, since the present program must still pass. Suppose a line covers 30 percent over the panel fill. In the dark look its blue is about 45, which is within 40 of 84 and above the bar's 38. In the light look its blue is about 240, which is below the bar's 243. So a line just strong enough for the existing dark check also satisfies the new light one, provided that both looks draw it in the same way, which is probably so.

I keep the `near` check and put the second condition beside it in `probe_outline`, so nothing is loosened. The header, the status bar and the side panel edge all go through this helper. The failure text still names the place and the colour found, and a separate message says when the pixel is no more than a fill.

The second weakness is the choice of scenes. The list pairs `DARK` with and without a transmission, but `LIGHT` only without one. I replace it with a loop over both looks and both window sizes, taking each combination first without and then with the transmission. That keeps the six existing pictures and adds two light ones. The price is two more runs of the program in this test, which seems fair for a look that is otherwise only half covered.

Pairing the pictures also makes a comparison possible. Today a program that ignored `KYB_DEMO_TX` would pass, because the panel probes avoid the content. When both pictures of a pair were read, their pixels must differ. This is a modest check: a clock or a moving simulation could also make them differ, so it proves a problem when it fails rather than a correct drawing when it passes. I do not limit it to one region, because where the transmission appears still has to be checked.

The third weakness is that the probes look only at margins, fills and edges, so a window with nothing in its panels satisfies them. `probe_content` counts the pixels that differ from the panel fill in the central panel and in the side panel. It requires at least one in each, not a share of the area, because I have no grounds for a density figure. The side area begins 5 pixels past the edge, so that the outline itself does not count as content.

Both areas use measurements that the test already relies on: a side panel 372 wide, a top margin at y 119 and a status bar 30 high. The first two are now needed in two functions, so I give them names next to the looks. The lower limit is `p.height - 30`, which is exclusive, so the last row counted is the one that `probe_panels` already expects to belong to the central panel.

The helpers need tests of their own, because a probe that accepts too much is exactly the fault here, and good screenshots cannot reveal it. For both looks I pin down that the border stands out while the panel fill, the bar fill and their midpoint do not. For the pixel count I use a small 4 by 3 picture: it gives 0 while blank, 1 after one pixel changes, and 0 for an area whose exclusive right side stops just before that pixel.

The opening comment describes the scenes and what is probed, so it has to mention the transmission in both looks and the new expectations. The names of the existing fixture and test stay, as do the saved names for the existing scenes. The two new pictures follow the same naming scheme through `shot`, so they should land beside the others for a look by eye.

@@ -1,10 +1,12 @@
 // The band view of the real program under Xvfb in screenshot mode: the simulated band in the dark and the
-// light look and with an own transmission, at the full and at the minimum window size. Each picture is kept
-// in build/screens/ for a look by eye; the panel edges are probed where their sizes are fixed.
+// light look, each without and with an own transmission, at the full and at the minimum window size. Each
+// picture is kept in build/screens/ for a look by eye; the panel edges are probed where their sizes are
+// fixed, the panels must hold more than their fill, and the transmission must change the picture.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +36,9 @@
 constexpr Look DARK{"dark", "", {0x0a, 0x0e, 0x1c}, {0x0e, 0x14, 0x26}, {0x28, 0x34, 0x54}};
 constexpr Look LIGHT{"light", "light", {0xec, 0xf0, 0xf7}, {0xe0, 0xe7, 0xf3}, {0xc6, 0xcf, 0xe1}};
 
+constexpr int SIDE_WIDTH = 372;  // the side panel
+constexpr int PANEL_TOP = 119;   // the top margin of the side and central panels
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -52,6 +57,27 @@
     Picture p{w, h, std::vector<unsigned char>(data, data + static_cast<std::size_t>(w) * h * 3)};
     stbi_image_free(data);
     return p;
+}
+
+// Whether some channel lies past both fills on the border's side. A bare fill or a mix of the two never does,
+// while a line in the border colour does even when it is blended with the fill below it.
+bool stands_out(Rgb c, const Look& look) {
+    for (int i = 0; i < 3; ++i) {
+        const int low = std::min(look.bg[i], look.bar[i]);
+        const int high = std::max(look.bg[i], look.bar[i]);
+        if (look.border[i] < low && c[i] < low) return true;
+        if (look.border[i] > high && c[i] > high) return true;
+    }
+    return false;
+}
+
+// Pixels of the area that differ from the fill; the right and bottom limits are outside the area.
+int painted(const Picture& p, int left, int top, int right, int bottom, Rgb fill) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (p.at(x, y) != fill) ++count;
+    return count;
 }
 
 bool near(Rgb a, Rgb b, int tolerance) {
@@ -93,39 +119,79 @@
         return picture;
     }
 
+    // A panel outline: near the border colour, and no mere fill (the light fills are near that colour too).
+    void probe_outline(const Picture& p, int x, int y, const Look& look, const char* what) {
+        const Rgb c = p.at(x, y);
+        EXPECT_TRUE(near(c, look.border, 40)) << what << " " << hex(c);
+        EXPECT_TRUE(stands_out(c, look)) << what << " is no more than a fill " << hex(c);
+    }
+
+    // The central and the side panel show something besides their fill.
+    void probe_content(const Picture& p, const Look& look) {
+        const int side = p.width - SIDE_WIDTH;
+        const int bottom = p.height - 30;
+        EXPECT_GT(painted(p, 0, PANEL_TOP, side, bottom, look.bg), 0) << "central panel is empty";
+        EXPECT_GT(painted(p, side + 5, PANEL_TOP, p.width, bottom, look.bg), 0) << "side panel is empty";
+    }
+
     // Header 78 high, status bar 30 high, side panel 372 wide, fills and outlines of the look.
     void probe_panels(const Picture& p, const Look& look) {
         const int W = p.width, H = p.height;
         EXPECT_EQ(p.at(5, 40), look.bar) << "header fill " << hex(p.at(5, 40));
         EXPECT_EQ(p.at(5, 75), look.bar) << "header fill at its foot " << hex(p.at(5, 75));
-        EXPECT_TRUE(near(p.at(5, 77), look.border, 40)) << "header outline " << hex(p.at(5, 77));
+        probe_outline(p, 5, 77, look, "header outline");
         EXPECT_EQ(p.at(5, 78), look.bg) << "period bar fill right below the header " << hex(p.at(5, 78));
 
         EXPECT_EQ(p.at(5, H - 31), look.bg) << "central panel right above the status bar " << hex(p.at(5, H - 31));
-        EXPECT_TRUE(near(p.at(5, H - 30), look.border, 40)) << "status bar outline " << hex(p.at(5, H - 30));
+        probe_outline(p, 5, H - 30, look, "status bar outline");
         EXPECT_EQ(p.at(5, H - 28), look.bar) << "status bar fill " << hex(p.at(5, H - 28));
         EXPECT_EQ(p.at(5, H - 3), look.bar) << "status bar fill at its foot " << hex(p.at(5, H - 3));
 
-        const int side = W - 372;
-        const int y = 119;  // the top margin of the side and central panels
+        const int side = W - SIDE_WIDTH;
+        const int y = PANEL_TOP;
         EXPECT_EQ(p.at(side - 1, y), look.bg) << "central panel left of the side panel " << hex(p.at(side - 1, y));
-        EXPECT_TRUE(near(p.at(side, 400), look.border, 40)) << "side panel edge " << hex(p.at(side, 400));
+        probe_outline(p, side, 400, look, "side panel edge");
         EXPECT_EQ(p.at(side + 40, y), look.bg) << "side panel fill " << hex(p.at(side + 40, y));
         EXPECT_EQ(p.at(W - 5, H / 2), look.bg) << "side panel right margin " << hex(p.at(W - 5, H / 2));
     }
 };
 
+TEST(BandScreenProbes, FillsAndTheirMixAreNoOutline) {
+    for (const Look& look : {DARK, LIGHT}) {
+        SCOPED_TRACE(look.name);
+        Rgb mix{};
+        for (int i = 0; i < 3; ++i) mix[i] = (look.bg[i] + look.bar[i]) / 2;
+        EXPECT_TRUE(stands_out(look.border, look));
+        EXPECT_FALSE(stands_out(look.bg, look));
+        EXPECT_FALSE(stands_out(look.bar, look));
+        EXPECT_FALSE(stands_out(mix, look));
+    }
+}
+
+TEST(BandScreenProbes, PaintedCountsInsideTheAreaOnly) {
+    const Rgb fill{0, 0, 0};
+    Picture p{4, 3, std::vector<unsigned char>(4 * 3 * 3, 0)};
+    EXPECT_EQ(painted(p, 0, 0, 4, 3, fill), 0);
+    p.rgb[(1 * 4 + 2) * 3] = 9;  // the pixel at x 2, y 1
+    EXPECT_EQ(painted(p, 0, 0, 4, 3, fill), 1);
+    EXPECT_EQ(painted(p, 0, 0, 2, 3, fill), 0);
+}
+
 TEST_F(BandScreens, SimulatedBandInBothLooksAndWithAnOwnTransmission) {
-    struct Scene {
-        const Look& look;
-        bool transmit;
-    };
-    const std::vector<Scene> scenes = {{DARK, false}, {LIGHT, false}, {DARK, true}};
-    for (const Scene& s : scenes) {
+    for (const Look& look : {DARK, LIGHT}) {
         for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1440, 900}, {1100, 720}}) {
-            SCOPED_TRACE(std::string(s.look.name) + (s.transmit ? " tx " : " ") + std::to_string(w));
-            const auto picture = shot(s.look, w, h, s.transmit);
-            if (picture) probe_panels(*picture, s.look);
+            std::array<std::optional<Picture>, 2> pictures;  // without and with the transmission
+            for (const bool transmit : {false, true}) {
+                SCOPED_TRACE(std::string(look.name) + (transmit ? " tx " : " ") + std::to_string(w));
+                auto& picture = pictures[transmit ? 1 : 0];
+                picture = shot(look, w, h, transmit);
+                if (!picture) continue;
+                probe_panels(*picture, look);
+                probe_content(*picture, look);
+            }
+            if (pictures[0] && pictures[1])
+                EXPECT_TRUE(pictures[0]->rgb != pictures[1]->rgb)
+                    << "the transmission changes nothing: " << look.name << " " << w;
         }
     }
 }
